The fields of a cached case summary are spelled out twice: SaveCaseSummaryCache writes id, level, code and name through its own calls, and LoadCaseSummaryCache matches the same four names again in an if/else chain. Only a comment says that the two must change together. If one side is changed alone, the program still compiles, and the load still returns true with that field left at 0 or empty. Describe each summary field in one place that saving and loading both follow. The written XML and the results of loading must stay as they are today.

The problem is a duplicated description of one record. SaveCaseSummaryCache has four AddChild calls that name "id", "level", "code" and "name" and choose a conversion for each. LoadCaseSummaryCache has a chain of four comparisons with the same names and the opposite conversions. The comment at the top of the file admits that the names must change together, but nothing in the code enforces it.

What makes this worth fixing is how quietly a mismatch fails. Suppose someone renames "level" to "grade" in the saving code only. An item with id 7 and level 2 is then written with <grade>2</grade>. The loading chain matches no branch for "grade", the item keeps the default level of 0 from CrmCaseSummary, and the function still sets success to 1 and returns true. The CRM frame accepts a cached result when the load returns true and Succeeded() holds, so it would take the damaged list as good.

I want one table, kSummaryFields, with an entry per field. Each entry holds the element name and a pointer to the member of CrmCaseSummary that the element stands for. Saving walks the table to produce the elements, and loading looks each element up in the same table. A field name then exists once, and the rename above would reach both directions together.

There are two kinds of field: id and level are int, while code and name are std::wstring. I give SummaryField two member pointers, number and text, of which exactly one is set, and the conversion follows from which one that is. Numbers go through IntToStr and atoi, and texts go through WideStringToUtf8 and Utf8ToWide, the same pairs as now. A test for null is safe even for a member at the start of the structure, because the language keeps a null member pointer distinct from a pointer to any real member.

A smaller step would be four shared string constants for the names. That prevents a spelling mismatch, but a field added to the saving code could still be forgotten in the loading code, and the pairing of conversions would stay duplicated. A pair of conversion functions per field would be more general, but with two types in use it costs more code than it saves. Member pointers cover what the record holds today.

The two directions become helpers beside AddChild. AddSummary builds one CaseSummary element from the table and inserts it into the root. ReadSummary takes one element and returns a filled CrmCaseSummary. The loops in the two public functions shrink to one call per item, so what remains in them concerns the file as a whole, such as the date on the root and the temporary path.

The stored format must not move, because a file written earlier on the same day may be read by the new code. The table therefore lists id, level, code and name in the order in which they are written now. For an item with id 7, level 2, code "A1" and name "Refund", the present calls insert <id>7</id>, <level>2</level>, <code>A1</code> and <name>Refund</name> in that order. Walking the table makes the same four AddChild calls with the same arguments, so the tree is the same.

AddChild carries a warning that InsertEndChild adds a copy, so a child must be complete before it goes into its parent. AddSummary has to respect that too, and it inserts the summary only after its loop over the fields has finished. The comment currently points at SaveCaseSummaryCache for both the summary and the root. The summary moves into AddSummary, so the comment has to name both functions.

On the loading side I keep the outer loop over the child elements and search the table inside it. The reverse arrangement, asking for the first child with each field's name, looks shorter but changes a result. For a summary that contains <id>3</id> followed by <id>5</id>, the present chain assigns twice and ends with 5, whereas a lookup of the first child would give 3. Going through the elements in order keeps the 5.

The other lenient cases carry over in the same way. An element such as <note>x</note> matches no branch today and no table entry afterwards, so it is passed over. For <level/>, GetText returns null, the value becomes an empty string, and atoi gives 0, both now and in ReadSummary. An empty <code/> still becomes an empty wide string. A summary without any child elements still yields an item with default values.

I leave one looseness alone on purpose. The loading loop takes every child element of the root as a summary and does not compare its name with "CaseSummary". Checking that name would reject or skip input that is accepted today, which is a different decision from removing the duplication. The string "CaseSummary" is therefore needed only by AddSummary and stays a literal there.

LoadCaseSummaryCache currently collects the items in a local vector and then copies them into result.items. No return false stands between the start of that loop and the final return true, so the vector protects nothing on the failure paths. I append each item to result.items directly, which keeps the rule that a false return appends nothing. The one difference would be an allocation failure in the middle, where the earlier items would already be in the caller's list while success is not yet set to 1 here. I accept that, since running out of memory at that point is hardly a case that a caller recovers from.

The lookup costs up to four string comparisons per element, about what the chain costs, so speed is no argument either way. What matters is the next field. It needs a member in CrmCaseSummary and one line in the table, and it cannot then be saved without also being loaded. The remaining way to get an entry wrong is to set both member pointers or neither, and the comment on SummaryField states the rule.

The existing tests already save a list and load it back, and they run a set of XML texts through the loader, so they should hold without changes. A useful test would give all four fields distinct values that are not defaults, such as 7, 2, "A1" and "Refund", and compare every field after a round trip. A second one would pin the element order in the written file. A third would load a summary with a repeated id, an unknown element and an empty level, and expect the later id, no failure and a level of 0.

@@ -2,8 +2,9 @@
  * Stores the list of case summaries as XML stamped with the day of writing. Saving builds the tree
  * in memory, writes it to a temporary file and renames that over the old one; loading parses the
  * file, compares the date on the root and appends the items to the caller's result. Both get their
- * path from the same helper and report failure by returning false. The element names written by
- * one are those the other looks for, so they must change together.
+ * path from the same helper and report failure by returning false. The fields of a summary stand
+ * once, in kSummaryFields: saving writes what the table lists and loading looks elements up in it,
+ * so a new field needs one entry there and nothing else in this file.
  */
 #include "plugins/crm/CaseSummaryCache.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
+// One field of a summary: the name of its element and the member it is kept in. Exactly one of
+// the two member pointers is set, and it decides how the text is converted.
+struct SummaryField {
+  const char* name;
+  int CrmCaseSummary::*number;
+  std::wstring CrmCaseSummary::*text;
+};
+
+// In the order in which the elements are written.
+const SummaryField kSummaryFields[] = {
+    {"id", &CrmCaseSummary::id, nullptr},
+    {"level", &CrmCaseSummary::level, nullptr},
+    {"code", nullptr, &CrmCaseSummary::code},
+    {"name", nullptr, &CrmCaseSummary::name},
+};
+
 bool CachePath(const std::wstring& fileName, std::wstring& path) {
   return JoinInFolder(GetCaseSummaryFolder(), fileName, path);
 }
 
 // TinyXML's InsertEndChild adds a copy, so the text has to be in the child before the child goes
-// into the parent; the same holds for each summary and the root in SaveCaseSummaryCache.
+// into the parent; the same holds for each summary in AddSummary and for the root in
+// SaveCaseSummaryCache.
 void AddChild(TiXmlElement& parent, const char* name, const std::string& text) {
   TiXmlElement child(name);
   child.InsertEndChild(TiXmlText(text));
   parent.InsertEndChild(child);
+}
+
+void AddSummary(TiXmlElement& root, const CrmCaseSummary& item) {
+  TiXmlElement summary("CaseSummary");
+  for (const SummaryField& field : kSummaryFields) {
+    const std::string text =
+        field.number ? IntToStr(item.*field.number) : WideStringToUtf8(item.*field.text);
+    AddChild(summary, field.name, text);
+  }
+  root.InsertEndChild(summary);
 }
 
 // TinyXML steps over a UTF-8 character by the length its lead byte gives,
@@ -45,6 +73,26 @@
   text.append(8, '\0');
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   return !document.Error();
+}
+
+// Elements that kSummaryFields does not name are passed over; of several with one name the last
+// counts.
+CrmCaseSummary ReadSummary(const TiXmlElement& node) {
+  CrmCaseSummary item;
+  for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    // Null for an element without text, which then reads as 0 or as empty text.
+    const char* text = child->GetText();
+    const std::string value = text ? text : "";
+    for (const SummaryField& field : kSummaryFields) {
+      if (child->ValueStr() != field.name) continue;
+      if (field.number) {
+        item.*field.number = atoi(value.c_str());
+      } else {
+        item.*field.text = Utf8ToWide(value);
+      }
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -63,14 +111,7 @@
   // Has to stay the first attribute: LoadCaseSummaryCache compares just that one with today's
   // date.
   root.SetAttribute("UpdateTime", GetTodayString());
-  for (const CrmCaseSummary& item : result.items) {
-    TiXmlElement summary("CaseSummary");
-    AddChild(summary, "id", IntToStr(item.id));
-    AddChild(summary, "level", IntToStr(item.level));
-    AddChild(summary, "code", WideStringToUtf8(item.code));
-    AddChild(summary, "name", WideStringToUtf8(item.name));
-    root.InsertEndChild(summary);
-  }
+  for (const CrmCaseSummary& item : result.items) AddSummary(root, item);
   document.InsertEndChild(root);
   const std::wstring temporary = path + L".tmp";
   // Through the layer, which makes the file readable by this user only.
@@ -106,27 +147,9 @@
     if (GetTodayString() != first->Value()) return false;
   }
   if (!root->FirstChildElement()) return false;
-  std::vector<CrmCaseSummary> items;
   for (const TiXmlElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement()) {
-    CrmCaseSummary item;
-    for (const TiXmlElement* field = node->FirstChildElement(); field; field = field->NextSiblingElement()) {
-      // Null for an element without text, which then reads as 0 or as empty text.
-      const char* text = field->GetText();
-      const std::string value = text ? text : "";
-      const std::string name = field->ValueStr();
-      if (name == "id") {
-        item.id = atoi(value.c_str());
-      } else if (name == "level") {
-        item.level = atoi(value.c_str());
-      } else if (name == "code") {
-        item.code = Utf8ToWide(value);
-      } else if (name == "name") {
-        item.name = Utf8ToWide(value);
-      }
-    }
-    items.push_back(std::move(item));
+    result.items.push_back(ReadSummary(*node));
   }
-  result.items.insert(result.items.end(), items.begin(), items.end());
   result.result.success = 1;
   result.result.errorMsg = L"加载成功！";
   return true;
